The long-count benchmarks can report a time for work that did not happen as described. The reading benchmark times a refusal without knowing that the final letter caused it. The quoting benchmark never looks at the message it times. The paste benchmark runs even when its window never got exposed, and afterwards it compares only the length of the box's text. Such a time looks like a good result and misleads whoever reads it. Each benchmark should report an error saying what went wrong instead of a time, and the paste benchmark should give a slow display a fair chance to expose the window.

The three benchmarks describe specific work, but two of them accept whatever the call does. BM_ReadLongCount builds a string of nines plus an "x", and its comment says that the reading fails at the end. Nothing confirms that. The result of LocaleNumber goes straight into DoNotOptimize, so a reading that gives up at the first character, or one that accepts the letter, yields a time just as a correct reading does. BM_QuoteLongCount treats the result of RunFailureMessage the same way.

The early refusal is the worse case, because it looks like a speed-up. Suppose the number rules refused any text above 50,000 characters. With the argument 100'000, the present benchmark would time that quick refusal, and SetBytesProcessed would turn it into a huge throughput. Checking only that the full count fails would not expose this, since it does fail. So I also require that the digits without the letter read as a number. number_text.h says that a number too large for a double reads as infinity, so 99,999 nines give an optional that holds a value, and the same digits followed by "x" give an empty one. Under the hypothetical limit the digits alone would be refused, and the benchmark would report an error.

For the quotation, run_messages.h promises at most 40 characters of the typed text and then an ellipsis when there was more. A count of 100,000 letters "x" must therefore leave a run of 40 in the message and no run of 41. Searching for those two runs is enough. I prefer that to comparing the whole Spanish sentence, which would tie a benchmark to wording that it does not measure. I also avoid asserting where the ellipsis stands relative to the isolation marks, because that belongs to tests of the message itself.

BM_PasteLongCount has a weak wait. It calls processEvents up to 1000 times with a limit of 10 milliseconds, but that limit is a maximum: when no event is pending, the call returns at once. On a slow display server all 1000 turns can pass quickly, and the loop then falls through with the window still unexposed. The repaint that follows probably does little or nothing in that state, so the time would leave out part of what the benchmark claims to cover.

QTest::qWaitForWindowExposed fits better, because it waits against a real timeout, five seconds by default, and returns whether the window was exposed. The file already uses QTest for the key click, so this brings in no new dependency. When it returns false, the benchmark reports an error and returns before the timed loop. The hand-written loop is what needs QCoreApplication and QWindow by name, so those two includes can go with it.

The check after the paste compares sizes only. For the argument 100'000 the clipboard holds 99,999 sevens and a line break, and the box should hold 99,999 sevens. A box holding 99,998 sevens and a space has the same size and passes today. Comparing count->text() with the digits themselves rejects it, and it still rejects a cut paste or an empty box. The message "the paste was cut" would no longer cover all of these, so it needs a broader wording. This check judges the box as the last iteration leaves it.

I keep every check outside the timed loops. Clearing or comparing the box inside the paste loop would catch a single failed iteration, but it would also change what is measured. The checks before a loop run before the timer starts, and returning early is allowed once SkipWithError has been called.

The registered arguments and units stay as they are, so times remain comparable with earlier ones. What has to be confirmed is that all five registered runs still report times on a working display, including kCountBoxMaximumLength, where the clipboard text is 1,000,000 characters with its line break and so just fits the limit of the box.

@@ -3,14 +3,13 @@
 
 // A long paste into the count, from the box to the message: what a user waits for when
 // the count box keeps a paste of state.range(0) characters whole.
+// A benchmark whose work does not come out as described reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
-#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
-#include <QWindow>
 
 #include <string>
 
@@ -23,8 +22,18 @@
 namespace {
 
 // The strict reading of a count of that many digits ending in a letter (it fails at the end).
+// The digits alone must read, so that it is the letter, not the length, that is refused.
 void BM_ReadLongCount(benchmark::State& state) {
-    const std::string count = std::string(state.range(0) - 1, '9') + "x";
+    const std::string digits(state.range(0) - 1, '9');
+    const std::string count = digits + "x";
+    if (!vesquin::LocaleNumber(digits, vesquin::kSpanishSymbols)) {
+        state.SkipWithError("the digits alone were not read as a number");
+        return;
+    }
+    if (vesquin::LocaleNumber(count, vesquin::kSpanishSymbols)) {
+        state.SkipWithError("the count ending in a letter was read as a number");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vesquin::LocaleNumber(count, vesquin::kSpanishSymbols));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -34,12 +43,20 @@
     ->Arg(vesquin::kCountBoxMaximumLength)
     ->Unit(benchmark::kMicrosecond);
 
+// The warning about a text of that many letters, which quotes only the first 40.
 void BM_QuoteLongCount(benchmark::State& state) {
     const std::string count(state.range(0), 'x');
+    const vesquin::RunError error{vesquin::RunFailure::NotANumber, 1'000'000};
+    const std::string message =
+        vesquin::RunFailureMessage(count, error, vesquin::kSpanishSymbols);
+    if (message.find(std::string(40, 'x')) == std::string::npos ||
+        message.find(std::string(41, 'x')) != std::string::npos) {
+        state.SkipWithError("the message does not quote exactly 40 characters of the count");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(vesquin::RunFailureMessage(
-            count, vesquin::RunError{vesquin::RunFailure::NotANumber, 1'000'000},
-            vesquin::kSpanishSymbols));
+        benchmark::DoNotOptimize(
+            vesquin::RunFailureMessage(count, error, vesquin::kSpanishSymbols));
 }
 BENCHMARK(BM_QuoteLongCount)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -48,17 +65,21 @@
     vesquin::InstallFontSubstitutions();
     vesquin::MainWindow window(vesquin::kSpanishSymbols);
     window.show();
-    for (int i = 0; i < 1000 && !window.windowHandle()->isExposed(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the window was not exposed, so no repaint can be timed");
+        return;
+    }
     auto* count = window.findChild<QLineEdit*>(QStringLiteral("txtNs"));
     count->setFocus();
-    QApplication::clipboard()->setText(QString(state.range(0) - 1, u'7') + u'\n');
+    const QString digits(state.range(0) - 1, u'7');
+    QApplication::clipboard()->setText(digits + u'\n');
     for (auto _ : state) {
         count->selectAll();
         QTest::keyClick(count, Qt::Key_V, Qt::ControlModifier);
         window.repaint();
     }
-    if (count->text().size() != state.range(0) - 1) state.SkipWithError("the paste was cut");
+    if (count->text() != digits)
+        state.SkipWithError("the box does not hold exactly the pasted digits");
 }
 BENCHMARK(BM_PasteLongCount)
     ->Arg(100'000)
